The comment at the top of the start-up benchmark promises the size of the stripped binary, but the report ends with the SIGTERM line and gives no size. Please report it for velk, and for the minimal C server when one is given, next to the size as built. Growth of the binary should show up beside the other figures. A size that cannot be found should say why, without failing a full run. I also want `startup_bench -size VELK [FLOOR]`, which prints the sizes without starting anything and exits with 1 if a stripped size is missing.

The opening comment lists what this benchmark measures, and the last item on that list is the size of the stripped binary. The report does not deliver it. The final `printf` gives the median and maximum time from SIGTERM to exit, then the temporary folder is removed and `main` returns 0. Anyone who reads the comment and then runs the program is left looking for a number that never comes.

I could shorten the comment so that it matches the output, but the promised figure is worth having. Start-up time and resident memory both tend to move with the size of the executable, so a reader who sees one of them rise wants to know whether the file grew as well. Making the program keep its promise is the better repair.

The size has to be the stripped one, because a development build carries symbols and possibly debug information that say little about what is shipped. Calling `file_size` on the given path alone would therefore give a misleading answer for an unstripped build. I print both values, since the size as built costs one extra call and shows at once whether the input was already stripped.

To get the stripped size I run the platform's `strip` on the binary with `-o`, so the result goes to a copy in the temporary folder and the input stays untouched. The alternative is to read the ELF section headers and add up what `strip` would keep. That is more code, and it would only approximate the tool that packaging uses. `base/process.h` already offers everything needed to run a tool: `LookPath`, `Spawn`, `Wait`, `Success` and `ExitText`.

The new `strippedSize` returns a `velk::Result<std::uintmax_t>`, which is how this program passes errors as values. A missing `strip` hands on the error from `LookPath`, a failed spawn hands on its own error, and an unsuccessful exit becomes a message built from the binary's path and `ExitText`. I leave the tool's stderr inherited, so its own diagnostic still reaches the terminal, and I send only its stdout to `kNull`.

The copy is removed as soon as it has been measured. The same path in the folder serves velk and then the minimal C server, and a leftover copy could cause trouble if it inherited a read-only mode from its input. Removing it means the second call does not depend on how `strip` treats an existing output file. If the removal itself fails, the `rm -rf` on the folder still follows.

In a full run the sizes come after every other line of the report, when all the starts are over. Running `strip` earlier would read the whole executable and write a copy just before the timed work, and that is a disturbance the benchmark has no reason to introduce. Printing at the end also leaves the existing lines in their present order, so a script that reads them finds the new ones only after them.

Take a velk binary of 12582912 bytes whose stripped copy has 3145728 bytes. At present the run ends with the SIGTERM line and says nothing about either number. With the change, one more line follows: `binary size: stripped 3072.0 KB, as built 12288.0 KB`. I use KB of 1024 bytes rather than MB because a minimal C server may take only a few tens of KB, and with one decimal in MB it would round to almost nothing.

When a second path is given, a line starting with `anchor binary size` follows in the same form. I do not print a ratio of the two sizes. A tiny C server says something about the least time a start can take on this machine, but dividing velk's size by its size gives a large number that helps nobody. The plain values are enough to compare.

The size depends on the file alone, so waiting for twenty starts to learn it is wasteful. That is the reason for `-size` as a first argument. It shifts the positions of the two paths by one and leaves their defaults as they are: `startup_bench -size` still means `build/velk` and no second server. This mode returns before the loop, so it needs no port and starts no server. Without the option, `argv[1]` and `argv[2]` are read as they are today.

I check for `-size` only in the first position, which fits the plain positional handling that `main` already has. The one input whose meaning changes is an executable literally called `-size`, which would today be taken as the path of velk. It can still be given as `./-size`, so I accept that.

The exit status needs a decision. A full run on a machine without `strip` currently finishes with 0, and the timing figures are still good there, so a missing size must not turn it into a failure. The line then reads `stripped unknown` with the reason in parentheses, and the size as built is still printed. With `-size`, the size is the whole answer, so a stripped size that cannot be determined gives 1. `printSizes` returns a `bool` for this, and only the `-size` branch looks at it.

With two paths, `printSizes` must handle the second even when the first fails. I therefore call `printSize` for the minimal C server on the left of `&&`, with the earlier result on the right. If the operands were the other way round, short-circuiting would hide the second line just when someone is trying to find out what went wrong.

A check of this should run `-size` on a small unstripped executable, and expect status 0, a stripped size no larger than the size as built, and an input file whose bytes are unchanged. Running it on a path that does not exist should give 1 and `unknown` for both values. With an empty `PATH`, the stripped value should carry the error about `strip` while the size as built remains. A full run without `strip` should still end with 0.

@@ -1,7 +1,8 @@
 // Start-up cost of the binary: time from exec to the first 200 on /healthz (median
 // of 20 starts), resident memory once idle, whether a TLS library is mapped at idle,
 // the time from SIGTERM to exit while an idle keep-alive connection is open, and the
-// size of the stripped binary.
+// size of the stripped binary, next to its size as built. The sizes are taken once all
+// starts are over, so that running strip does not disturb them; -size prints them alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/process.h"
 #include "fakes/ports.h"
 
@@ -118,6 +122,59 @@
   return ms;
 }
 
+// The size of a file in bytes.
+velk::Result<std::uintmax_t> fileSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t n = std::filesystem::file_size(path, ec);
+  if (ec) return velk::Err(path + ": " + ec.message());
+  return n;
+}
+
+// The size bin has once stripped, in bytes. strip writes a copy into dir, which is
+// removed again; bin itself stays as it is.
+velk::Result<std::uintmax_t> strippedSize(const std::string& bin, const std::string& dir) {
+  auto strip = velk::process::LookPath("strip");
+  if (!strip) return velk::Err(strip.error());
+  std::string copy = dir + "/stripped";
+  velk::process::SpawnOptions o;
+  o.argv = {*strip, "--strip-all", "-o", copy, bin};
+  o.out = velk::process::Stdio::kNull;
+  auto child = velk::process::Spawn(o);
+  if (!child) return velk::Err(child.error());
+  int status = velk::process::Wait(child->pid);
+  if (!velk::process::Success(status))
+    return velk::Err("strip " + bin + ": " + velk::process::ExitText(status));
+  auto size = fileSize(copy);
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  return size;
+}
+
+// "12.3 KB", or "unknown (why)" when the size could not be found.
+std::string sizeText(const velk::Result<std::uintmax_t>& size) {
+  if (!size) return "unknown (" + size.error().message + ")";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(*size) / 1024.0);
+  return buf;
+}
+
+// Prints both sizes of bin on one line; false when the stripped one is unknown.
+bool printSize(const char* what, const std::string& bin, const std::string& dir) {
+  auto stripped = strippedSize(bin, dir);
+  auto built = fileSize(bin);
+  printf("%s: stripped %s, as built %s\n", what, sizeText(stripped).c_str(),
+         sizeText(built).c_str());
+  return stripped.has_value();
+}
+
+// The sizes of velk and, when given, of the minimal C server; false when a stripped
+// size is unknown.
+bool printSizes(const std::string& bin, const std::string& floor, const std::string& dir) {
+  bool ok = printSize("binary size", bin, dir);
+  if (!floor.empty()) ok = printSize("anchor binary size", floor, dir) && ok;
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -125,13 +182,22 @@
 
 }  // namespace
 
-// startup_bench VELK [FLOOR]: FLOOR is the minimal C server of bench/floor_server.c,
-// started in turn with velk so that both see the same machine.
+// startup_bench [-size] VELK [FLOOR]: FLOOR is the minimal C server of
+// bench/floor_server.c, started in turn with velk so that both see the same machine.
+// With -size nothing is started: only the binary sizes are printed, and the exit
+// status is 1 when a stripped size cannot be found.
 int main(int argc, char** argv) {
-  std::string bin = argc > 1 ? argv[1] : "build/velk";
-  std::string floor = argc > 2 ? argv[2] : "";
+  bool size_only = argc > 1 && std::string(argv[1]) == "-size";
+  int first = size_only ? 2 : 1;  // the index of VELK
+  std::string bin = argc > first ? argv[first] : "build/velk";
+  std::string floor = argc > first + 1 ? argv[first + 1] : "";
   std::string tmpl = std::filesystem::temp_directory_path() / "velk_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl.data());
+  if (size_only) {
+    bool ok = printSizes(bin, floor, dir);
+    std::system(("rm -rf " + dir).c_str());
+    return ok ? 0 : 1;
+  }
   constexpr int kStarts = 20;
   std::vector<double> ms, floor_ms;
   std::vector<double> rss, quit;
@@ -162,6 +228,8 @@
   printf("TLS libraries mapped at idle: %s\n", tls.empty() ? "none" : tls.c_str());
   printf("SIGTERM to exit, idle keep-alive connection open: median %.1f ms (max %.1f)\n",
          median(quit), *std::max_element(quit.begin(), quit.end()));
+  // An unknown size is told in its line; the figures above stand without it.
+  printSizes(bin, floor, dir);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
